The tests for script paths leave parts of the documented mapping unchecked. Absolute paths are checked only from one temporary folder, so nothing shows what happens when the current folder's name holds characters outside CP1251 or a backslash, or when that folder has been deleted. Please cover those situations. Also cover relative and absolute host text made absolute, runs of separators after a drive letter or at the end of a path, a drive letter that is not at the start, and a stray 0x98 byte before a separator. A mistake in any of these makes an install write to the wrong place.

NativePath and AbsoluteNativePath decide where a script's files end up, so their documented contract deserves checks in the places where a plausible implementation goes wrong. The contract in paths.h is precise: a run of separators counts as one, a leading drive letter stands for the root, a trailing separator is kept as one, and the current folder goes in front of a relative path. If that folder cannot be read, the native path comes back as it is. The present checks cover the ordinary form of most of these rules, but not the awkward forms.

The largest gap is in the absolute paths. The present test changes into one temporary folder, reads its name with getcwd and expects AbsoluteNativePath("bin\\tool") to be that name plus "/bin/tool". The temporary folder usually has a plain ASCII name, and for such a name it makes no difference whether the code joins native text to native text or first glues the folder onto the script path and converts the whole. Only the first way is right, because getcwd returns the host's own text and not CP1251.

A concrete folder shows the difference. Suppose the current folder is /tmp/t/a\b, where the backslash is an ordinary character of the last name. The right answer for "bin\\tool" is /tmp/t/a\b/bin/tool. Code that converts after joining gives /tmp/t/a/b/bin/tool, which names another folder, and yet from /tmp/t it returns the correct /tmp/t/bin/tool and satisfies the present check. With a folder named 日本 the same code would read each UTF-8 byte as a CP1251 character and garble the name. I therefore want a test that runs the same expectation from folders with three such names, again comparing with getcwd's view so that a symbolic link or a file system that normalises names does no harm.

The second gap is the current folder that no longer exists. The header says that the path is then unchanged, so that the caller fails on its own terms, and nothing near the present expectations exercises that. I can produce the state portably enough: make a folder inside the temporary one, enter it, and remove it. I assert that getcwd really fails before I check anything else, because otherwise the test could pass without testing the promise. From there "bin\\tool" has to give "bin/tool", while "c:\\bin\\tool" still gives "/bin/tool", since an absolute path does not need the current folder. ScopedCwd is declared after TempDir, so the old folder is restored before the temporary one is deleted.

In the mapping table, the drive rows "c:", "c:\\" and "c:foo\\bar" each have at most one separator after the colon. I add a drive followed by two backslashes, which must still be "/", and a drive followed by a forward slash. I also add "data\\c:\\x", which must become "data/c:/x", because a drive letter counts only at the start. The rows "1:\\x" and "ab:\\x" reject prefixes that are not drive letters, but they say nothing about a real letter and colon further in. A relative path that ends in two backslashes has to keep exactly one "/".

The stray 0x98 byte deserves its own row. In core text this byte introduces an escape, but cp1251.h says that without a valid escape after it, it is U+0098 and swallows nothing. So the script bytes "data", 0x98, backslash, "f.txt" must become "data", the UTF-8 bytes C2 98, "/f.txt". If a decoder consumed the backslash as part of a broken escape, the folder and the file name would merge into one.

The host-text loop already checks NativePath for every sample, alone and joined with script text, but AbsoluteNativePath does not appear in it. All of these samples start with "/home", so they are absolute and must come back unchanged from there too. The same loop is a cheap place to check that "c:" in front of such text changes nothing. The relative counterpart, 日本 followed by "\\tool", fits better in the current-folder test, where the expected prefix is already at hand.

I considered putting the new folder names into the existing current-folder test, but a separate test with a trace per name makes a failure easier to read, and each name gets a fresh temporary folder. I keep to names that are valid UTF-8, because some file systems refuse to create others, and the stray-byte samples are already covered as text in the host loop.

I leave out a current folder that is "/" itself. The header does not say whether the join avoids a doubled slash there, so that still has to be checked in the implementation before a test can demand it. Everything I do expect follows from the two headers, so the existing code should probably satisfy it as it stands, and no present expectation is dropped or loosened.

@@ -21,6 +21,10 @@
       {"c:", "/"},
       {"c:\\", "/"},
       {"c:foo\\bar", "/foo/bar"},
+      {"C:/opt\\app", "/opt/app"},
+      {"c:\\\\", "/"},               // a run after the drive is still just the root
+      {"data\\c:\\x", "data/c:/x"},  // a drive letter counts only at the start
+      {"data\\\\", "data/"},         // a trailing run is kept as one separator
       {"c:\\program files\\quorvane\\\\exe\\dat\\filename.ext",
        "/program files/quorvane/exe/dat/filename.ext"},
       {"data\\bin\\\\dat\\filename.ext", "data/bin/dat/filename.ext"},
@@ -31,6 +35,8 @@
       {"quorvane.exe", "quorvane.exe"},
       {"1:\\x", "1:/x"},  // not a drive letter
       {"ab:\\x", "ab:/x"},
+      // A 0x98 that starts no escape is U+0098, and the separator after it still separates.
+      {"data\x98\\f.txt", "data\xC2\x98/f.txt"},
       // "Рабочий стол\файл.txt" in CP1251 becomes UTF-8.
       {"\xD0\xE0\xE1\xEE\xF7\xE8\xE9 \xF1\xF2\xEE\xEB\\\xF4\xE0\xE9\xEB.txt",
        "\xD0\xA0\xD0\xB0\xD0\xB1\xD0\xBE\xD1\x87\xD0\xB8\xD0\xB9 \xD1\x81\xD1\x82\xD0\xBE\xD0\xBB/"
@@ -58,6 +64,9 @@
     EXPECT_EQ(NativePath(core), host);
     // Joined with script text, as DstDir and DstName are.
     EXPECT_EQ(NativePath(core + "\\sub\\f.txt"), std::string(host) + "/sub/f.txt");
+    // A drive letter stands for the root, where these paths start already.
+    EXPECT_EQ(NativePath("c:" + core), host);
+    EXPECT_EQ(AbsoluteNativePath(core), host);
   }
 }
 
@@ -70,10 +79,52 @@
   char here[4096];
   ASSERT_NE(getcwd(here, sizeof here), nullptr);
   EXPECT_EQ(AbsoluteNativePath("bin\\tool"), std::string(here) + "/bin/tool");
+  EXPECT_EQ(AbsoluteNativePath("bin\\\\sub\\"), std::string(here) + "/bin/sub/");
+  // Host text in a relative path: 日本.
+  EXPECT_EQ(AbsoluteNativePath(core::FromUtf8("\xE6\x97\xA5\xE6\x9C\xAC") + "\\tool"),
+            std::string(here) + "/\xE6\x97\xA5\xE6\x9C\xAC/tool");
+  EXPECT_EQ(AbsoluteNativePath("c:"), "/");
   EXPECT_EQ(AbsoluteNativePath("c:\\bin\\tool"), "/bin/tool");
   EXPECT_EQ(AbsoluteNativePath("\\opt\\tool"), "/opt/tool");
   EXPECT_EQ(AbsoluteNativePath(""), "");
 }
 
+// The current folder's name is host text already: it is not read as CP1251, and a backslash in it
+// is no separator.
+TEST(PosixPaths, TheCurrentFolderNameIsTakenAsItStands) {
+  const char* const names[] = {
+      "\xE6\x97\xA5\xE6\x9C\xAC",  // 日本
+      "jos\xC3\xA9",               // josé
+      "a\\b",
+  };
+  for (const char* name : names) {
+    SCOPED_TRACE(name);
+    native_test::TempDir dir;
+    ASSERT_TRUE(dir.ok());
+    const std::string folder = dir / name;
+    ASSERT_EQ(mkdir(folder.c_str(), 0755), 0);
+    native_test::ScopedCwd cwd(folder);
+    ASSERT_TRUE(cwd.ok());
+    char here[4096];
+    ASSERT_NE(getcwd(here, sizeof here), nullptr);
+    EXPECT_EQ(AbsoluteNativePath("bin\\tool"), std::string(here) + "/bin/tool");
+  }
+}
+
+// With the current folder deleted there is nothing to put in front; the path is still mapped.
+TEST(PosixPaths, RelativePathsStayRelativeWhenTheCurrentFolderIsGone) {
+  native_test::TempDir dir;
+  ASSERT_TRUE(dir.ok());
+  const std::string gone = dir / "gone";
+  ASSERT_EQ(mkdir(gone.c_str(), 0755), 0);
+  native_test::ScopedCwd cwd(gone);
+  ASSERT_TRUE(cwd.ok());
+  ASSERT_EQ(rmdir(gone.c_str()), 0);
+  char here[4096];
+  ASSERT_EQ(getcwd(here, sizeof here), nullptr);
+  EXPECT_EQ(AbsoluteNativePath("bin\\tool"), "bin/tool");
+  EXPECT_EQ(AbsoluteNativePath("c:\\bin\\tool"), "/bin/tool");
+}
+
 }  // namespace
 }  // namespace platform::posix
